The tests of the computer opponent check its main rules only on selected boards. The test that walks every reachable position accepts any empty cell, so a missed win or an unblocked threat passes there. Win, block and game-ending moves are also barely tested with the computer playing X.

Check the win-before-block rule on every position reachable after a human move, for both marks and both modes. Check that line loading covers the eight winning lines, and that random play has its exact odds on every board with one or two marks. Existing checks must stay.

The test everyReachablePositionGetsOneMark already does the expensive part of a thorough check. It collects every position that follows a human move, plays one computer move in each mode with three scripted first draws, and looks at the changed cell. What it then asks is weak: for a running game, the cell must have been empty and must now hold the computer's mark. Whether the cell makes any sense is never asked.

A concrete board shows the gap. Take "XX.OO...." with the human as O and the computer as X. X can win at 3, and O threatens to win at 6. If the computer placed its mark on 9, the present condition would hold: the game is not over, cell 9 was empty, and it now contains X. The test would pass although the opponent had missed a win and left a threat open.

The rule itself is documented on the opponent: a win or a block comes first, then the plans or a random cell. So I can state it independently of the program. For a given mark I look for lines with two of that mark and one empty cell, and collect the empty cells. If the computer has any such cells, only those are allowed. Otherwise the human's are allowed, and if both sets are empty the rule does not apply.

For the board above, completingCells gives the set with 3 for X and the set with 6 for O, so winOrBlockCells returns only 3. A move to 9 or to 6 now fails, and a move to 3 passes. The check runs in strategic and in random mode, and for each of the three first draws, because the rule has priority over both the plans and the draw.

I compare with a set and not with a single cell on purpose. Several lines can be completable at once, and which one is taken depends on the order in which the program tries them. That order belongs to tests with chosen boards. Repeating it in an exhaustive test would mean copying the program's search, and a copy proves less than a separate statement of the rule.

FindWinOrBlock deserves the same treatment directly, because a failure there is easier to read than one after a whole computer move. On each reachable board it must report an allowed cell, or none when the set is empty. For "....X...." both sets are empty, so the expected value is 0 through value_or. The function only reports, so the test also compares the board afterwards.

The finished positions stay in that test. FindWinOrBlock answers a question about lines and is documented without reference to the end of the game. In the move test they must stay out of the new condition, because a finished game gets no mark at all. I therefore guard the new check with !over, and the existing condition still requires that cell is 0 there.

An exhaustive test is only as good as its enumeration. At present a single known board per side shows that the search reaches something. I keep that check and add the number of positions. After X's moves there are 9, 252, 1260, 1140 and 78 boards with one, three, five, seven and nine marks, 2739 in all. After O's moves there are 72, 756, 1520 and 390, which makes 2738. These follow from counting boards and excluding those where the other side had already won, so a search that stops too early or too late is noticed.

The line geometry is needed in more than one place now. The table lies inside hasLine, and the search for completable lines needs the same eight triples, as does a test near the top. I move it into the first anonymous namespace as BoardLines, and hasLine iterates over it with the same values. The swap between X and O gets a small function too, since it is spelled out in the recursion and again where the computer's letter is derived.

The program has its own notion of the eight lines through LoadLine, and every win and block rests on it. I fill each geometric line with X on an otherwise empty board, load the numbers 1 to 8, and require exactly one number to count three X. The test does not say which number that is. For each loaded line the X and the empty cells must add up to three, and lineMark must equal X exactly when all three cells hold it. Since there are eight lines and eight numbers, each line being found once also means that no number is wasted on a duplicate.

Random play is the other rule that can be checked broadly. The weights are 3 for cell 1, 2 for cells 2 to 8 and 1 for cell 9, counted over the empty cells. Present rows state the result for chosen boards, such as "....X....". For "X........" the remaining weight is 15, so cells 2 to 8 must each come up with 2/15 and cell 9 with 1/15. I compute this text for each board and compare it with exactDistribution, which already writes reduced fractions in ascending draw order.

I limit the odds to boards with one or two marks. No side can have two marks in a line there, so the win-or-block rule never interferes and the draw alone decides. It also limits the cost: exactDistribution builds a fresh game for each of its 720 grid points, and 9 plus 72 boards are affordable, while thousands of boards probably are not in a unit test. Seven empty cells is the lower bound, so the formatting never has to deal with a certain move.

The computer as X also needs readable single cases. In the odds table I add "XX.OO....", where 3 is certain, and "X...OO..X", where 4 is the block because O on 5 cuts the diagonal. Both appear in both modes. The test for a human move that ends the game gets a column for the computer's mark, so that a completed O line counts as the human's. One further row completes a line with the ninth mark, where a full board and a win coincide. In all of these the board, the value writes and the draws are checked as before.

When a check inside a loop fails, the failure must name its position, or it is useless among thousands. The checks on the chosen cell, on the loaded line and on the odds therefore print the board together with what came out. The opponent needs no change for any of this, since the expectations come from its documented behaviour. If one of them fails, that points to a real deviation in the program and not to a reason to relax the test.

@@ -7,9 +7,12 @@
 #include <QtTest>
 
 #include <cstdlib>
+#include <numeric>
 #include <set>
 
 // The computer opponent: win and block, the opening plans with their exact odds, random play.
+// Chosen boards fix exact cells and odds; the tests over all reachable positions fix the rules
+// behind them.
 class TestOpponent : public QObject
 {
     Q_OBJECT
@@ -28,11 +31,77 @@
     void freeCentreAfterSwitchToStrategie();
     void humanMoveEndingTheGamePlacesNothing_data();
     void humanMoveEndingTheGamePlacesNothing();
+    void everyWinningLineIsLoadedOnce();
+    void winOrBlockOnEveryReachablePosition();
+    void randomModeOddsAfterEveryOpening();
     void everyReachablePositionGetsOneMark();
     void patternTablesMatchTheirGeometry();
 };
 
 namespace {
+
+// The eight winning lines, as board indices 0 to 8.
+constexpr int BoardLines[8][3] = {{0, 1, 2}, {3, 4, 5}, {6, 7, 8}, {0, 3, 6},
+                                  {1, 4, 7}, {2, 5, 8}, {0, 4, 8}, {2, 4, 6}};
+
+QChar otherLetter(QChar letter)
+{
+    return letter == QLatin1Char('X') ? QLatin1Char('O') : QLatin1Char('X');
+}
+
+// The cells 1 to 9 that give `mark` a full line when it is placed there.
+std::set<int> completingCells(const QString &board, QChar mark)
+{
+    std::set<int> cells;
+    for (const auto &line : BoardLines) {
+        int marks = 0;
+        int gap = -1;
+        for (const int i : line) {
+            if (board.at(i) == mark)
+                ++marks;
+            else if (board.at(i) == QLatin1Char('.'))
+                gap = i;
+        }
+        if (marks == 2 && gap >= 0)
+            cells.insert(gap + 1);
+    }
+    return cells;
+}
+
+// The cells the computer may take under the rule "a win before a block": its winning cells if it
+// has any, else the cells that block the human; empty when no line can be completed.
+std::set<int> winOrBlockCells(const QString &board, QChar computer)
+{
+    const std::set<int> wins = completingCells(board, computer);
+    return wins.empty() ? completingCells(board, otherLetter(computer)) : wins;
+}
+
+// The odds of a random move on a board with at least two empty cells, written as
+// exactDistribution writes them. Cell 1 weighs 3, cells 2 to 8 weigh 2 and cell 9 weighs 1,
+// counted over the empty cells only.
+QString expectedRandomOdds(const QString &board)
+{
+    const auto weight = [&](int cell) {
+        if (board.at(cell - 1) != QLatin1Char('.'))
+            return 0;
+        return cell == 1 ? 3 : cell == 9 ? 1 : 2;
+    };
+    int total = 0;
+    for (int cell = 1; cell <= 9; ++cell)
+        total += weight(cell);
+
+    QStringList parts;
+    for (int cell = 1; cell <= 9; ++cell) {
+        if (weight(cell) == 0)
+            continue;
+        const int divisor = std::gcd(weight(cell), total);
+        parts << QStringLiteral("%1=%2/%3")
+                     .arg(cell)
+                     .arg(weight(cell) / divisor)
+                     .arg(total / divisor);
+    }
+    return parts.join(QLatin1Char(' '));
+}
 
 Mark markOf(const QString &letter)
 {
@@ -72,6 +141,33 @@
              counts);
     // Loading and counting only read, so the board must come out as it went in.
     QCOMPARE(f.board(), board);
+}
+
+// Wins and blocks are found by loading the lines 1 to 8, so each winning line must be loaded by
+// exactly one of these numbers.
+void TestOpponent::everyWinningLineIsLoadedOnce()
+{
+    for (const auto &line : BoardLines) {
+        QString board = QStringLiteral(".........");
+        for (const int i : line)
+            board[i] = QLatin1Char('X');
+
+        GameFixture f;
+        f.setBoard(board);
+        const Opponent &o = f.game.opponent();
+        int loaded = 0;
+        for (int n = 1; n <= 8; ++n) {
+            f.game.LoadLine(n);
+            const int marks = o.CountLineMarks(Marks::X);
+            // The board holds no O, so X and empty cells make up the whole line.
+            QCOMPARE(marks + o.CountLineMarks(Marks::Empty), 3);
+            QCOMPARE(f.game.lineMark() == Marks::X, marks == 3);
+            if (marks == 3)
+                ++loaded;
+        }
+        QVERIFY2(loaded == 1,
+                 qPrintable(QStringLiteral("%1 loaded %2 times").arg(board).arg(loaded)));
+    }
 }
 
 void TestOpponent::findWinOrBlock_data()
@@ -224,6 +320,18 @@
     QTest::newRow("random mode blocks") << "XX..O...."
                                         << "O" << false << "3=1";
 
+    // The same order with the computer as X and four marks on the board. X on 1 and 2 wins at 3
+    // and does not stop to block O's row 4-5-6.
+    QTest::newRow("strategy wins as X") << "XX.OO...."
+                                        << "X" << true << "3=1";
+    QTest::newRow("random mode wins as X") << "XX.OO...."
+                                           << "X" << false << "3=1";
+    // X's diagonal 1-5-9 is cut by O on 5, so O's row 4-5-6 is blocked at 4.
+    QTest::newRow("strategy blocks as X") << "X...OO..X"
+                                          << "X" << true << "4=1";
+    QTest::newRow("random mode blocks as X") << "X...OO..X"
+                                             << "X" << false << "4=1";
+
     // Random play: the weights 3 for cell 1, 2 for cells 2 to 8, 1 for cell 9.
     QTest::newRow("random mode, one mark")
         << "....X...."
@@ -345,22 +453,37 @@
 void TestOpponent::humanMoveEndingTheGamePlacesNothing_data()
 {
     QTest::addColumn<QString>("board");
+    QTest::addColumn<QString>("computer");
     QTest::addColumn<bool>("strategy");
 
     // X has just completed the top row, so the game is over before the computer moves.
-    QTest::newRow("human line, strategy") << "XXXOO...." << true;
-    QTest::newRow("human line, random") << "XXXOO...." << false;
+    QTest::newRow("human line, strategy") << "XXXOO...."
+                                          << "O" << true;
+    QTest::newRow("human line, random") << "XXXOO...."
+                                        << "O" << false;
+    // O has just completed the middle row in a game that the computer opened as X. X could still
+    // win at 3, but the game is over.
+    QTest::newRow("human line as O, strategy") << "XX.OOOX.."
+                                               << "X" << true;
+    QTest::newRow("human line as O, random") << "XX.OOOX.."
+                                             << "X" << false;
     // Nine marks leave no free cell.
-    QTest::newRow("full board") << "XOXXOOOXX" << true;
+    QTest::newRow("full board") << "XOXXOOOXX"
+                                << "O" << true;
+    // The ninth mark completes the top row: a full board and a line at once.
+    QTest::newRow("human line on a full board") << "XXXOOXOXO"
+                                                << "O" << true;
 }
 
 void TestOpponent::humanMoveEndingTheGamePlacesNothing()
 {
     QFETCH(QString, board);
+    QFETCH(QString, computer);
     QFETCH(bool, strategy);
 
     GameFixture f;
     f.setBoard(board);
+    f.game.setComputerMark(markOf(computer));
     f.setStrategy(strategy);
     f.game.ComputerMove();
     QCOMPARE(f.board(), board);
@@ -374,9 +497,7 @@
 // Board indices here run 0 to 8, one less than the 1-based cell numbers the game reports.
 bool hasLine(const QString &board, QChar mark)
 {
-    static const int lines[8][3] = {{0, 1, 2}, {3, 4, 5}, {6, 7, 8}, {0, 3, 6},
-                                    {1, 4, 7}, {2, 5, 8}, {0, 4, 8}, {2, 4, 6}};
-    for (const auto &line : lines) {
+    for (const auto &line : BoardLines) {
         if (board.at(line[0]) == mark && board.at(line[1]) == mark && board.at(line[2]) == mark)
             return true;
     }
@@ -401,29 +522,87 @@
         // The search stops at a win or a full board, so no recorded position continues a finished
         // game.
         if (!hasLine(next, toMove) && next.contains(QLatin1Char('.')))
-            positionsAfterHumanMoves(
-                next, toMove == QLatin1Char('X') ? QLatin1Char('O') : QLatin1Char('X'), human,
-                found);
-    }
+            positionsAfterHumanMoves(next, otherLetter(toMove), human, found);
+    }
+}
+
+// All positions right after a move of `human`, from the empty board on. X always moves first, so
+// with the human as O they follow a computer opening.
+std::set<QString> reachablePositions(QChar human)
+{
+    std::set<QString> found;
+    positionsAfterHumanMoves(QStringLiteral("........."), QLatin1Char('X'), human, found);
+    return found;
 }
 
 } // namespace
+
+// The rule behind the chosen boards of findWinOrBlock: a win if there is one, else a block, else
+// nothing. Which of several lines is taken is left to those boards.
+void TestOpponent::winOrBlockOnEveryReachablePosition()
+{
+    for (const QChar human : {QLatin1Char('X'), QLatin1Char('O')}) {
+        const QChar computer = otherLetter(human);
+        for (const QString &board : reachablePositions(human)) {
+            const std::set<int> allowed = winOrBlockCells(board, computer);
+            GameFixture f;
+            f.setBoard(board);
+            f.game.setComputerMark(markOf(QString(computer)));
+            const int cell = int(f.game.opponent().FindWinOrBlock().value_or(0));
+            QVERIFY2(allowed.empty() ? cell == 0 : allowed.count(cell) == 1,
+                     qPrintable(QStringLiteral("%1 -> cell %2").arg(board).arg(cell)));
+            // The search only reads the board.
+            QCOMPARE(f.board(), board);
+        }
+    }
+}
+
+// With one or two marks on the board no line can be completed, so in random mode the draw alone
+// decides and each empty cell must come up with its exact weight.
+void TestOpponent::randomModeOddsAfterEveryOpening()
+{
+    int boards = 0;
+    for (const QChar human : {QLatin1Char('X'), QLatin1Char('O')}) {
+        const QChar computer = otherLetter(human);
+        for (const QString &board : reachablePositions(human)) {
+            if (board.count(QLatin1Char('.')) < 7)
+                continue;
+            ++boards;
+            const auto prepare = [&](GameFixture &f) {
+                f.setBoard(board);
+                f.game.setComputerMark(markOf(QString(computer)));
+                f.setStrategy(false);
+            };
+            const auto act = [&](GameFixture &f) {
+                f.game.ComputerMove();
+                return f.changedCell(board);
+            };
+            const QString odds = exactDistribution(prepare, act);
+            QVERIFY2(odds == expectedRandomOdds(board),
+                     qPrintable(board + QStringLiteral(" -> ") + odds));
+        }
+    }
+    // Nine openings by the human, and nine by the computer with eight replies each.
+    QCOMPARE(boards, 9 + 9 * 8);
+}
 
 // Where a plan places without testing the cell, the cell must be empty in every position a
 // game can reach, also when the mode changes between moves; and every loop must end.
 void TestOpponent::everyReachablePositionGetsOneMark()
 {
     for (const QChar human : {QLatin1Char('X'), QLatin1Char('O')}) {
-        std::set<QString> found;
-        // X always moves first, so with the human as O the recorded positions follow a computer
-        // opening.
-        positionsAfterHumanMoves(QStringLiteral("........."), QLatin1Char('X'), human, found);
+        const std::set<QString> found = reachablePositions(human);
         // Known positions from the plan tests must be among those found, showing the enumeration
         // reaches them.
         QVERIFY(found.count(human == QLatin1Char('X') ? QStringLiteral("X...O...X")
                                                       : QStringLiteral("X...O....")));
-        const QChar computer = human == QLatin1Char('X') ? QLatin1Char('O') : QLatin1Char('X');
+        // The number of boards with 1, 3, 5, 7 and 9 marks after a move of X, and with 2, 4, 6
+        // and 8 marks after a move of O.
+        QCOMPARE(int(found.size()), human == QLatin1Char('X') ? 9 + 252 + 1260 + 1140 + 78
+                                                              : 72 + 756 + 1520 + 390);
+        const QChar computer = otherLetter(human);
         for (const QString &board : found) {
+            const std::set<int> allowed = winOrBlockCells(board, computer);
             // A recorded position can end only in the human's line or a full board, because the
             // search stops as soon as the computer completes a line.
             const bool over = hasLine(board, human) || !board.contains(QLatin1Char('.'));
@@ -445,6 +624,13 @@
                                   : cell > 0 && board.at(cell - 1) == QLatin1Char('.')
                                         && f.board().at(cell - 1) == computer,
                              qPrintable(board + QStringLiteral(" -> ") + f.board()));
+                    // In both modes a win comes before a block, and a block before any plan or
+                    // draw.
+                    if (!over && !allowed.empty()) {
+                        QVERIFY2(allowed.count(cell) == 1,
+                                 qPrintable(QStringLiteral("win or block missed: ") + board
+                                            + QStringLiteral(" -> ") + f.board()));
+                    }
                 }
             }
         }
